The server certificates made for the tests carry no authority key identifier, so a client that verifies strictly by RFC 5280 rejects them. They should pass strict verification, and building one that does not should fail at once, so that tests can cover strict clients.

For a server certificate, MakeCert sets basic constraints, key usage, extended key usage and the subject alternative names, and then signs. Nothing in that branch says which key signed the certificate. Default verification in OpenSSL accepts this, but with X509_V_FLAG_X509_STRICT OpenSSL 3 expects an authority key identifier on a certificate that is not the trust anchor. A test that turns strict checking on would therefore fail because of its fixture and not because of the code under test.

I add NID_authority_key_identifier with the value "keyid:always" through AddExtension, as for the other extensions. That value copies the signer's subject key identifier and fails when the signer has none, whereas plain "keyid" could leave the field out quietly. The authority probably has that identifier already, since it is a normal CA certificate, and a missing one would now make MakeCert return null. The extension has to be added before X509_sign, because the signature covers it.

The extension alone would meet the need today, but a later change to the extensions could break strict verification unnoticed. So MakeCert also verifies each issued certificate against its issuer, with the strict flag set, before returning it. The issuer is the only entry in the store, so it must be self-signed, and the comment on MakeCert now says so. A certificate made with a null issuer skips this check, because it is its own trust anchor. A failed check returns null, just as a failed extension or signature does, and the constructor probably turns that into its error text, so a test that checks Ok() stops there.

Take the certificate for "elsewhere.test". Under the present lines it is returned as soon as X509_sign succeeds, and a strict verifier then reports a missing authority key identifier. Under the new lines it carries the key identifier of its authority, X509_verify_cert returns 1 and the certificate is returned. The strict check does not look at host names, so this certificate still serves as a trusted one that names another host. A test should load CaFile() and LocalCert(), verify with the strict flag and expect success, and do the same for OtherCert().

@@ -46,9 +46,21 @@
     return ok;
 }
 
+// Verifies cert with authority as the only trusted certificate, under the strict RFC 5280 rules
+// that some clients turn on.
+bool VerifiesStrictly(X509* cert, X509* authority) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), authority) != 1) return false;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
 // A null issuer makes a self-signed certificate: it acts as its own signer and is signed with its
-// own key. altNames is read only when ca is false and must then be set. Returns null if an
-// extension or the signature fails.
+// own key. Any other issuer must itself be self-signed. altNames is read only when ca is false and
+// must then be set. Returns null if an extension, the signature or the strict verification of an
+// issued certificate fails.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
               const char* altNames, long serial) {
     Cert cert(X509_new());
@@ -79,9 +91,12 @@
         ok &= AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         ok &= AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         ok &= AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+        // Copied from the signer's subject key identifier; "always" makes a missing one an error.
+        ok &= AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
-    // Signing comes last because the signature covers all fields set above.
+    // Signing comes after all fields are set because the signature covers them.
     if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
+    if (issuer && !VerifiesStrictly(cert.get(), issuer)) return nullptr;
     return cert;
 }
 
